When a request carries a list of strings with several bad entries, the 422 reply names only the first one. The sender fixes that entry, sends the list again and learns about the next. Please make a single reply name the faulty entries together, in list order, each with its own `loc` and the message it has today. A long list must not produce an endless reply: name at most 20 entries, then close with one entry on the list itself that says how many further ones are faulty. Lists with one bad entry should answer as now.

`string_list_value` walks the list and, for each item, either appends the string to `items` or returns through `fail_field`. There are two faults an item can have: it is not a string, or it holds more than `max_item_bytes` bytes. Both branches return at once, so the comment in the loop is accurate: the first bad entry refuses the whole list. Nothing after that entry is examined, and the reply cannot say whether more is wrong.

This is awkward for whoever has to correct the list. The list of capability references in a message goes through `required_string_list`, and the MCP configuration calls `string_list_value` with its own `loc`. In either place, a list with four bad entries takes four rejected attempts before it is accepted. Refusing the list is right. What is missing is the rest of the information, which the function could gather in the same pass.

The reply format already has room for this. `field_detail` wraps one object with `loc` and `msg` in a JSON array, and the header describes that form of the detail as a list of such entries. Putting several objects in the array therefore adds no new shape. A client that reads only the first element still finds the same entry as today, provided that I keep the faults in list order.

The cause sits in two places. The loop returns too early, and `field_detail` builds the entry and the array around it in one step, so no code can produce a single entry to add to a longer array. I split the entry out as `field_entry` and let `field_detail` call it. Its signature and its result stay the same, so code that needs a detail with one entry is unaffected. The remark about the braces making an object moves along with the construction it explains.

I considered calling `fail_field` for each fault and merging the resulting details afterwards. That would build a complete `ApiFailure` per entry only to take its array apart again. Joining all faults into one message would be worse, because the page would lose the `loc` that points at each entry. Collecting the entries directly in one array is simpler and keeps every position readable by a program.

The collecting goes into a small class, `EntryFaults`, local to this source file. It holds the `loc` of the list, the array built so far and the number of faults. The loop then only decides whether an item is good, while the class decides how a fault is written. I keep the class out of the header because no handler needs it: `string_list_value` still returns the same `Reply` type.

The checks themselves move into `entry_fault`, which returns the message for a bad item and `nullopt` for a good one. The order matters here: the type has to be tested before the size, because `get_ref` throws when the value is not a string. Both messages stay word for word what they are now, and the comparison stays strictly greater, so an entry of exactly `max_item_bytes` bytes is still accepted.

Gathering every fault without a bound would be a mistake. By default a list member may hold 10000 items, and a client that sends numbers instead of strings gets all of them wrong. The reply would then hold 10000 objects, which nobody reads. I set `MAX_NAMED_FAULTS` to 20, which covers the lists people correct by hand. Faults past that number are counted but not written out.

The count must reach the reader, because otherwise 20 entries would look like the complete set. When there are more, `refusal` appends one last entry whose `loc` is that of the list itself, with a message such as "Further faulty entries: 5". Using the list's own `loc` avoids suggesting that one particular item is meant. The wording also reads correctly for a count of one, so I need no separate singular form.

Take a list at `["body", "tags"]` holding "a", 5, "b" and null. Today the detail has one entry, with `loc` `["body", "tags", "1"]` and the message "Must be a string", and the null is never looked at. With the new loop the detail has two entries, ending in "1" and "3", both with that message. If only the 5 were wrong, the detail would be the same single entry as it is today.

Now take 25 numbers in the same list, with a limit on items that allows them. Today the answer names index "0" and stops. The new answer names "0" to "19" and then adds an entry at `["body", "tags"]` reading "Further faulty entries: 5", which makes 21 entries in all. With exactly 20 bad items the closing entry is absent, because the condition asks for more than `MAX_NAMED_FAULTS`.

The index needs care. Today it comes from `items.size()`, which is correct only because every earlier item has been appended. Once the loop continues past a bad item, that number falls behind the real position, so I count with a separate `index`. After the first fault I also stop copying good strings into `items`, since the list is going to be refused anyway. The copy of `loc` is now made only for faults that get named, whereas today the loop makes one for every item.

The checks on the list as a whole stay ahead of the loop. A list with more than `max_items` entries is still refused with its single message before any item is examined, so the scan is bounded by that limit. One effect reaches beyond HTTP replies: the scripted tools use the failure's text as their error. For a list with several bad entries that text is now a longer JSON array, which is still bounded and more useful to whatever reads it.

Tests should pin down a list with one bad item, where the detail equals today's, and a mixed list with one item of the wrong type and one that is too long, where both messages appear in order with the right indexes. They should also cover the boundary at 20 and 21 bad items, including the `loc` and the count in the closing entry. A list with only good strings has to come back complete and in order. The comment at the top of the file also needs a sentence, since it speaks of one faulty member per refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON error replies and reads typed values out of a request's body and query. Each
  * reader gives back either the value or a 422 `ApiFailure` whose `loc` leads to the faulty member,
- * so a handler can hand it straight up. A handler calls `read_json_body` first: the member readers
- * look up names in the object it returns. Failures end in `send_detail`, which puts the detail
- * under the key "detail".
+ * so a handler can hand it straight up. The list readers name the faulty entries of one list
+ * together, up to `MAX_NAMED_FAULTS` of them. A handler calls `read_json_body` first: the member
+ * readers look up names in the object it returns. Failures end in `send_detail`, which puts the
+ * detail under the key "detail".
  */
 #include "server/api_failure.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-    // The one {loc, msg} entry of a 422 detail.
+    // The most faulty entries of one list that a 422 detail names one by one; the others are only
+    // counted. A list may hold thousands, and nobody reads that many refusals.
+    constexpr std::size_t MAX_NAMED_FAULTS = 20;
+
+    // One {loc, msg} entry of a 422 detail.
+    Json field_entry(std::vector<std::string> loc, std::string message)
+    {
+        // Each inner pair starts with a string, so the braces make an object, not a list of lists.
+        return Json { { "loc", std::move(loc) }, { "msg", std::move(message) } };
+    }
+
+    // A 422 detail that holds a single entry.
     Json field_detail(std::vector<std::string> loc, std::string message)
     {
-        // Each inner pair starts with a string, so the braces make an object, not a list of lists.
-        Json entry { { "loc", std::move(loc) }, { "msg", std::move(message) } };
-        return Json::array({ std::move(entry) });
+        return Json::array({ field_entry(std::move(loc), std::move(message)) });
     }
 
     ApiFailure answer_to(DomainError const& error)
@@ -138,6 +148,17 @@
         return text;
     }
 
+    // Why a list entry cannot be taken, or nullopt for a string of at most `max_bytes` bytes.
+    std::optional<std::string> entry_fault(Json const& item, std::size_t max_bytes)
+    {
+        // The type comes first: `get_ref` throws on anything but a string.
+        if (!item.is_string())
+            return "Must be a string";
+        if (item.get_ref<std::string const&>().size() > max_bytes)
+            return fmt::format("At most {} bytes", max_bytes);
+        return std::nullopt;
+    }
+
 }
 
 Reply<std::string> required_string(Json const& body, std::string_view field, std::size_t max_bytes)
@@ -161,6 +182,47 @@
     return std::optional(QM_TRY(bounded_text(*found, field, max_bytes)));
 }
 
+namespace {
+
+    // The faulty entries of one list, gathered so that a single refusal names them together.
+    class EntryFaults {
+    public:
+        // `loc` names the list; it is kept by reference and has to outlive this object.
+        explicit EntryFaults(std::vector<std::string> const& loc)
+            : m_loc(loc)
+        {
+        }
+
+        bool none() const { return m_count == 0; }
+
+        void add(std::size_t index, std::string message)
+        {
+            if (++m_count > MAX_NAMED_FAULTS)
+                return;
+            auto entry_loc = m_loc;
+            entry_loc.push_back(std::to_string(index));
+            m_detail.push_back(field_entry(std::move(entry_loc), std::move(message)));
+        }
+
+        std::unexpected<ApiFailure> refusal() const
+        {
+            auto detail = m_detail;
+            // The closing entry carries the loc of the list, since it speaks of no single entry.
+            if (m_count > MAX_NAMED_FAULTS) {
+                auto further = m_count - MAX_NAMED_FAULTS;
+                detail.push_back(field_entry(m_loc, fmt::format("Further faulty entries: {}", further)));
+            }
+            return std::unexpected(ApiFailure(422, std::move(detail)));
+        }
+
+    private:
+        std::vector<std::string> const& m_loc;
+        Json m_detail = Json::array();
+        std::size_t m_count { 0 };
+    };
+
+}
+
 Reply<std::vector<std::string>> string_list_value(
     Json const& list, std::vector<std::string> const& loc, std::size_t max_items, std::size_t max_item_bytes)
 {
@@ -170,17 +232,21 @@
     if (list.size() > max_items)
         return fail_field(loc, fmt::format("At most {} entries", max_items));
     std::vector<std::string> items;
+    EntryFaults faults(loc);
+    // Counted apart from `items`, which stops growing at the first fault: a bad third entry is
+    // named "2" whatever came before it.
+    std::size_t index = 0;
     for (auto const& item : list) {
-        auto item_loc = loc;
-        // Earlier entries were all added, so the count so far is this entry's index: a bad third
-        // entry is named "2". The first bad entry refuses the whole list.
-        item_loc.push_back(std::to_string(items.size()));
-        if (!item.is_string())
-            return fail_field(std::move(item_loc), "Must be a string");
-        if (item.get_ref<std::string const&>().size() > max_item_bytes)
-            return fail_field(std::move(item_loc), fmt::format("At most {} bytes", max_item_bytes));
-        items.push_back(item.get<std::string>());
-    }
+        // One bad entry refuses the whole list, so the good ones after it are not copied, but the
+        // loop goes on to find the other faults.
+        if (auto fault = entry_fault(item, max_item_bytes))
+            faults.add(index, std::move(*fault));
+        else if (faults.none())
+            items.push_back(item.get<std::string>());
+        ++index;
+    }
+    if (!faults.none())
+        return faults.refusal();
     return items;
 }
 
